The progress timer tests leave much of its geometry unchecked. The radial table has no three-quarter sweep and no stop between quarter turns. The bar table has no bar growing upward, from the right edge or in both directions. A timer moved between several percentages is not compared record by record, and texture coordinates are checked on one record of a rotated sprite. Please cover these cases, in the vertex data and, for plain radial sweeps and half bars, on drawn frames, so that a wrong corner or direction shows up. Existing checks must stay, and the engine must not change.

The radial table lists the records a timer should build: the midpoint, 12 o'clock, the corners passed and the hit on the boundary. Around the full sweep, its rows are 25 in both directions and 50 and 100 forward only. A mistake in the order of the later reversed corners would therefore pass, because the only reversed sweep there goes by a single corner. No row in that stretch has a hit away from an edge midpoint either, so the angle arithmetic is checked only at quarter turns.

The bar table is thinner still. Its first two rows are a bar at 50 percent growing from the left and a bar with a change rate of zero, which is simply the whole sprite. Nothing in those rows moves along y, starts at the right edge or changes along both axes. The reversed row at 0 percent has its hidden middle collapsed to a line at 0.5, which says little about where that middle sits once it has a width.

I want to extend the existing tables where a case has the same form as its neighbours, and write separate tests only where the setup differs. The tables already compare complete record lists through expectPoints, which checks the count first and then each coordinate within 1e-4. A new row therefore checks the number of records and their order as well as their positions, for one line of code.

For the radial rows I derive the expected values from the sweep itself. At 75 percent forward, the hand has passed (1, 1), (1, 0) and (0, 0) and points at nine o'clock, so the records are the midpoint, the top, those three corners and (0, 0.5): six in all. Today the table has no row for that input, so a missing third corner would go unnoticed there. The reversed sweep at 75 mirrors x, giving (0, 1), (0, 0), (1, 0) and the hit (1, 0.5).

The rows at 10 and 30 percent test the angle proper. Ten percent is 36 degrees from 12 o'clock, so the hand meets the top edge at 0.5 + 0.5 * tan 36°, about 0.863271, before reaching any corner. Thirty percent is 108 degrees, which passes (1, 1) and meets the right edge at y of about 0.33754. I avoid 12.5 percent on purpose: the hand then points exactly at a corner, and whether that corner counts as passed would depend on rounding.

A midpoint off the centre gets its own test. With the midpoint at (0.25, 0.25), 12 o'clock is (0.25, 1), a quarter sweep ends at (1, 0.25) and a half sweep ends at (0.25, 0). I set the midpoint before the first percentage and keep it fixed, because the header does not promise that moving it refreshes records already built. Quarter turns also keep the expected numbers exact, so a failure points at the handling of the midpoint and not at trigonometry.

The tables make a new timer for each row, so they say little about a timer that lives on. I add a sweep on one timer through 75, 25, 30, 10 and 50. The record count goes from six to four, stays at four while only the hit moves, drops to three and then rises to five. A stale corner left after shrinking, or a hit that is not refreshed when the count is unchanged, fails at the step where it happens. A reversed bar gets the same treatment at 50, 20 and 80, where the count is always eight and the two inner edges move.

The bar rows follow the strip order the first row establishes: top left, bottom left, top right, bottom right. At rate (0, 1) and midpoint (0, 0), 50 percent gives (0, 0.5), (0, 0), (1, 0.5), (1, 0), the lower half of the sprite. At rate (1, 1) around the centre, 50 percent gives a box from 0.25 to 0.75 on both axes. I choose midpoints at the edges or the centre, since the extent there follows plainly from the rows already present. For an eccentric midpoint, how the bar meets the edge would be a guess.

With more bar rows, the trace message needs attention. It prints only the percentage and the word reversed, so a failing row growing from the left and one growing upward would both read "50". I want the rate and midpoint in it as well, so that the upward row reads "50 rate 0,1 mid 0,0". The setup in that loop is also what the new bar tests need, so it moves into a fixture helper that makes the same calls in the same order.

Reversed bars get only horizontal cases: one more table row, anchored at the left with 25 percent hidden, and the moving bar. The two strips are defined by left and right pieces, and I do not want to pin down a meaning for a reversed vertical bar that no existing check supports.

Correct records can still be drawn wrongly, so I also add frames. A 64 point sprite centred in the 64 pixel frame splits into four quadrants, and one probe in each is enough to tell a half or quarter apart. The reversed quarter must light only the top left, and the forward 75 must leave only the top left black. The four bar halves at 50 percent light left, right, bottom and top. I check the drawn vertices against the record count and expect one batch, which matches the comment on the existing quarter test that the sweep is drawn in one fan.

The present frame test for the reversed bar probes x at 4, 60 and 32, so a hidden middle much narrower or wider than half the sprite could pass. At 50 percent the middle covers 16 to 48. Probes at 12 and 52 must be red and those at 20 and 44 must be black, which holds each edge to within a few pixels. Two more probes near opposite corners confirm that the strips have full height.

Red texels cannot reveal wrong texture coordinates, so those stay a matter for the records. The rotated test checks only record 2, the alpha point (0.5, 1). I keep it and compare every record with a blend of the quad's bl and tr coordinates, choosing the axes from isTextureRectRotated. The same comparison on an upright sprite shows that u follows x and v follows y when nothing is swapped; without it, a swap applied to all sprites would not be caught by this check.

Two existing tests become sharper at little cost. Setting 150 should clamp to 100 and also build the full seven records, and setting -5 should leave three. The direction test goes from forward to reversed only, from four records to eight. Turning it back should drop the buffer again, report a count of zero and build four records at the next percentage. The header states that a change of direction drops the polygon until a later update, so these expectations rest on a documented rule.

@@ -43,6 +43,37 @@
       points.push_back(timer->getVertexData()[i].vertices * (1.0f / size));
     return points;
   }
+  // A timer showing the sprite as a bar that changes along rate from mid.
+  static ProgressTimer* barTimer(Sprite* sprite, const Vec2& rate, const Vec2& mid, bool reversed) {
+    auto* timer = ProgressTimer::create(sprite);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(rate);
+    timer->setMidpoint(mid);
+    timer->setReverseDirection(reversed);
+    return timer;
+  }
+  // Which quarters of the frame are red, clockwise from 12 o'clock; the others are black.
+  void expectQuadrants(bool topRight, bool bottomRight, bool bottomLeft, bool topLeft) const {
+    expectPixels({{48, 48, topRight ? kRed : kBlack, "top right"},
+                  {48, 16, bottomRight ? kRed : kBlack, "bottom right"},
+                  {16, 16, bottomLeft ? kRed : kBlack, "bottom left"},
+                  {16, 48, topLeft ? kRed : kBlack, "top left"}});
+  }
+  // Each record's texture coordinates lie between the quad's corners as its
+  // alpha point does, with the alpha axes swapped for a rotated sprite.
+  static void expectTexCoords(const ProgressTimer* timer, const Sprite* sprite, float size) {
+    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+    const std::vector<Vec2> alphas = alphaPoints(timer, size);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      const float alongU = sprite->isTextureRectRotated() ? alphas[i].y : alphas[i].x;
+      const float alongV = sprite->isTextureRectRotated() ? alphas[i].x : alphas[i].y;
+      const V2F_C4B_T2F& record = timer->getVertexData()[i];
+      EXPECT_NEAR(record.texCoords.u, q.bl.texCoords.u * (1 - alongU) + q.tr.texCoords.u * alongU, 1e-5)
+          << "record " << i;
+      EXPECT_NEAR(record.texCoords.v, q.bl.texCoords.v * (1 - alongV) + q.tr.texCoords.v * alongV, 1e-5)
+          << "record " << i;
+    }
+  }
   static void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -66,6 +97,13 @@
       {25, true, {mid, top, Vec2(0, 1), Vec2(0, 0.5f)}},
       {50, false, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.5f, 0)}},
       {100, false, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), top}},
+      {0, true, {mid, top, top}},
+      {10, false, {mid, top, Vec2(0.863271f, 1)}},
+      {30, false, {mid, top, Vec2(1, 1), Vec2(1, 0.33754f)}},
+      {50, true, {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 0)}},
+      {75, false, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0.5f)}},
+      {75, true, {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 0.5f)}},
+      {100, true, {mid, top, Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), top}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percentage << (c.reversed ? " reversed" : ""));
@@ -77,13 +115,44 @@
   }
 }
 
+// A midpoint off the centre moves 12 o'clock and the hits with it.
+TEST_F(ProgressTimerTest, RadialOffCentreMidpoint) {
+  const Vec2 mid(0.25f, 0.25f), top(0.25f, 1);
+  auto* timer = ProgressTimer::create(redSprite(8));
+  timer->setMidpoint(mid);
+  timer->setPercentage(25);
+  expectPoints(alphaPoints(timer, 8), {mid, top, Vec2(1, 1), Vec2(1, 0.25f)});
+  timer->setPercentage(50);
+  expectPoints(alphaPoints(timer, 8), {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.25f, 0)});
+}
+
+// One timer swept back and forth keeps no record of an earlier percentage.
+TEST_F(ProgressTimerTest, RadialSweepOnOneTimer) {
+  const Vec2 mid(0.5f, 0.5f), top(0.5f, 1);
+  const std::vector<std::pair<float, std::vector<Vec2>>> steps = {
+      {75.f, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0.5f)}},
+      {25.f, {mid, top, Vec2(1, 1), Vec2(1, 0.5f)}},
+      {30.f, {mid, top, Vec2(1, 1), Vec2(1, 0.33754f)}},
+      {10.f, {mid, top, Vec2(0.863271f, 1)}},
+      {50.f, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.5f, 0)}},
+  };
+  auto* timer = ProgressTimer::create(redSprite(8));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.first);
+    timer->setPercentage(step.first);
+    expectPoints(alphaPoints(timer, 8), step.second);
+  }
+}
+
 // Percentages are clamped and an unchanged value rebuilds nothing.
 TEST_F(ProgressTimerTest, PercentageClampsAndSkipsRepeats) {
   auto* timer = ProgressTimer::create(redSprite(8));
   timer->setPercentage(150);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+  EXPECT_EQ(timer->getVertexCount(), 7);
   timer->setPercentage(-5);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+  EXPECT_EQ(timer->getVertexCount(), 3);
   timer->setPercentage(30);
   EXPECT_EQ(timer->getVertexCount(), 4);
   timer->setType(ProgressTimer::Type::BAR);
@@ -104,6 +173,15 @@
   const std::vector<Case> cases = {
       {Vec2(1, 0), Vec2(0, 0), false, 50, {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0)}},
       {Vec2(0, 0), Vec2(0.5f, 0.5f), false, 10, {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)}},
+      {Vec2(1, 0), Vec2(1, 0), false, 25, {Vec2(0.75f, 1), Vec2(0.75f, 0), Vec2(1, 1), Vec2(1, 0)}},
+      {Vec2(1, 0), Vec2(0.5f, 0.5f), false, 50, {Vec2(0.25f, 1), Vec2(0.25f, 0), Vec2(0.75f, 1), Vec2(0.75f, 0)}},
+      {Vec2(0, 1), Vec2(0, 0), false, 50, {Vec2(0, 0.5f), Vec2(0, 0), Vec2(1, 0.5f), Vec2(1, 0)}},
+      {Vec2(0, 1), Vec2(0, 1), false, 25, {Vec2(0, 1), Vec2(0, 0.75f), Vec2(1, 1), Vec2(1, 0.75f)}},
+      {Vec2(1, 1),
+       Vec2(0.5f, 0.5f),
+       false,
+       50,
+       {Vec2(0.25f, 0.75f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), Vec2(0.75f, 0.25f)}},
       {Vec2(1, 0),
        Vec2(0.5f, 0.5f),
        true,
@@ -114,14 +192,16 @@
        true,
        0,
        {Vec2(0, 1), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(0.5f, 1), Vec2(0.5f, 0), Vec2(1, 1), Vec2(1, 0)}},
+      {Vec2(1, 0),
+       Vec2(0, 0),
+       true,
+       25,
+       {Vec2(0, 1), Vec2(0, 0), Vec2(0, 1), Vec2(0, 0), Vec2(0.25f, 1), Vec2(0.25f, 0), Vec2(1, 1), Vec2(1, 0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percentage << (c.reversed ? " reversed" : ""));
-    auto* timer = ProgressTimer::create(redSprite(8));
-    timer->setType(ProgressTimer::Type::BAR);
-    timer->setBarChangeRate(c.rate);
-    timer->setMidpoint(c.mid);
-    timer->setReverseDirection(c.reversed);
+    SCOPED_TRACE(testing::Message() << c.percentage << (c.reversed ? " reversed" : "") << " rate " << c.rate.x << ","
+                                    << c.rate.y << " mid " << c.mid.x << "," << c.mid.y);
+    auto* timer = barTimer(redSprite(8), c.rate, c.mid, c.reversed);
     timer->setPercentage(c.percentage == 0 ? 1 : 0);
     timer->setPercentage(c.percentage);
     expectPoints(alphaPoints(timer, 8), c.want);
@@ -139,6 +219,23 @@
   EXPECT_EQ(timer->getVertexData(), nullptr);
   timer->setPercentage(60);
   EXPECT_EQ(timer->getVertexCount(), 8);
+  timer->setReverseDirection(false);
+  EXPECT_EQ(timer->getVertexData(), nullptr);
+  EXPECT_EQ(timer->getVertexCount(), 0);
+  timer->setPercentage(20);
+  EXPECT_EQ(timer->getVertexCount(), 4);
+}
+
+// One reversed bar moved back and forth: the inner edges follow, the outer stay.
+TEST_F(ProgressTimerTest, ReversedBarOnOneTimer) {
+  auto* timer = barTimer(redSprite(8), Vec2(1, 0), Vec2(0.5f, 0.5f), true);
+  for (float percentage : {50.f, 20.f, 80.f}) {
+    SCOPED_TRACE(testing::Message() << percentage);
+    timer->setPercentage(percentage);
+    const float left = 0.5f - percentage / 200, right = 0.5f + percentage / 200;
+    expectPoints(alphaPoints(timer, 8), {Vec2(0, 1), Vec2(0, 0), Vec2(left, 1), Vec2(left, 0), Vec2(right, 1),
+                                         Vec2(right, 0), Vec2(1, 1), Vec2(1, 0)});
+  }
 }
 
 // The midpoint is kept in the unit square; a null sprite builds nothing.
@@ -166,6 +263,58 @@
   EXPECT_TRUE(pixelIs(48, 16, kBlack));
   EXPECT_TRUE(pixelIs(16, 16, kBlack));
   EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 4);
+  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+}
+
+// Longer and reversed sweeps cover the quadrants they pass, still in one fan.
+TEST_F(ProgressTimerTest, RadialSweepsOnFrame) {
+  struct Case {
+    float percentage;
+    bool reversed;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+    int vertices;
+  };
+  const std::vector<Case> cases = {
+      {25, true, false, false, false, true, 4}, {50, false, true, true, false, false, 5},
+      {50, true, false, false, true, true, 5},  {75, false, true, true, true, false, 6},
+      {75, true, false, true, true, true, 6},   {100, false, true, true, true, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percentage << (c.reversed ? " reversed" : ""));
+    auto* timer = ProgressTimer::create(redSprite(64));
+    timer->setPosition(32, 32);
+    timer->setReverseDirection(c.reversed);
+    timer->setPercentage(c.percentage);
+    drawFrame(timer);
+    expectQuadrants(c.topRight, c.bottomRight, c.bottomLeft, c.topLeft);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), c.vertices);
+  }
+}
+
+// Half a bar covers the half of the sprite at its midpoint's edge, in one strip.
+TEST_F(ProgressTimerTest, BarHalvesOnFrame) {
+  struct Case {
+    const char* half;
+    Vec2 rate, mid;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  };
+  const std::vector<Case> cases = {
+      {"left", Vec2(1, 0), Vec2(0, 0), false, false, true, true},
+      {"right", Vec2(1, 0), Vec2(1, 0), true, true, false, false},
+      {"bottom", Vec2(0, 1), Vec2(0, 0), false, true, true, false},
+      {"top", Vec2(0, 1), Vec2(0, 1), true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    auto* timer = barTimer(redSprite(64), c.rate, c.mid, false);
+    timer->setPosition(32, 32);
+    timer->setPercentage(50);
+    drawFrame(timer);
+    expectQuadrants(c.topRight, c.bottomRight, c.bottomLeft, c.topLeft);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 4);
+  }
 }
 
 // A reversed bar draws two strips around the hidden middle.
@@ -179,6 +328,10 @@
   drawFrame(timer);
   EXPECT_TRUE(pixelIs(4, 32, kRed));
   EXPECT_TRUE(pixelIs(60, 32, kRed));
+  // The hidden middle runs from 16 to 48; the strips have full height.
+  expectPixels({{12, 32, kRed, "left strip's inner side"}, {20, 32, kBlack, "middle's left side"},
+                {44, 32, kBlack, "middle's right side"}, {52, 32, kRed, "right strip's inner side"},
+                {4, 4, kRed, "left strip's foot"}, {60, 60, kRed, "right strip's head"}});
   EXPECT_TRUE(pixelIs(32, 32, kBlack));
   auto* renderer = Director::getInstance()->getRenderer();
   EXPECT_EQ(renderer->getDrawnBatches(), 2);
@@ -247,6 +400,16 @@
   // Swapped: u runs with alpha y (1), v with alpha x (0.5).
   EXPECT_NEAR(topRight.texCoords.u, q.tr.texCoords.u, 1e-5);
   EXPECT_NEAR(topRight.texCoords.v, (q.bl.texCoords.v + q.tr.texCoords.v) / 2, 1e-5);
+  expectTexCoords(timer, rotated, 8);
+}
+
+// A sprite stored upright: u runs with alpha x, v with alpha y.
+TEST_F(ProgressTimerTest, UprightFrameKeepsTextureAxes) {
+  Sprite* upright = redSprite(8);
+  auto* timer = barTimer(upright, Vec2(1, 0), Vec2(0, 0), false);
+  timer->setPercentage(50);
+  ASSERT_EQ(timer->getVertexCount(), 4);
+  expectTexCoords(timer, upright, 8);
 }
 
 }  // namespace
